The swipe input tests say that pixels are scaled by the screen height and the sensitivity, and that small input is dropped by a dead zone. Every expected number, however, comes from a 1920x1080 screen with the default sensitivity and dead zone. A look or move input that uses fixed numbers instead of the real screen size or its own settings would still pass. The tests should fail for such an input. They should cover other screen heights and widths, changed sensitivities and dead zones for look and move, and a move limit above 1.

The opening comment promises more than the tests prove. It says that both inputs scale pixels by the screen height and their sensitivity, and that they drop what is below a dead zone. It also says that the numbers depend on the default settings. That last sentence is the weak point, because an expectation that holds only for the defaults cannot tell a setting that is read from a constant that happens to equal it.

The look table shows this clearly. Its expected values follow from pixels / 1080 * 15, so 72 px give 1 and -144 px give -2. Suppose the controller divided by a literal 1080, multiplied by a literal 15 and compared with a literal 0.1. Each row would still get the value it expects. The loop sets no setting before the press, so sensitivity and deadZone keep their defaults throughout.

The move table is slightly better, because it varies maxMagnitude per case. Even there the limit only takes the values 1 and 0.5, so an extra fixed cap at length 1 would go unnoticed. Sensitivity and dead zone stay at 1.2 and 0.05 in all rows, as they do for look.

The side test varies the fraction of the screen where a touch may begin, but not the screen itself. Its comment computes the limits as 1920 * (1 - width) and 1920 * width. An input with 1920 written into it would pass all eight cases. This matters because Engine::Screen holds a size that the app sets at start and on each resize, and the swipe inputs are documented to read it from there.

I want to fix this where the expectations already live. For the settings, that means giving the two existing tables a sensitivity and a deadZone member with the defaults as member initialisers. The current rows then keep their text and meaning, and a row that needs another value adds it at the end. Separate tests for each setting would repeat the same press, drag and read sequence several times.

The loops then assign both settings from the case before the touch goes down. Assigning them for each case also prevents a changed value from leaking into the next row, since a row without its own values writes the defaults back. The move loop already treats maxMagnitude this way.

I choose the look rows so that an ignored setting gives a clearly wrong answer. With sensitivity 30, a drag of 72 px is 72 / 1080 * 30, which is 2. A controller stuck at 15 reports 1 and fails. With a dead zone of 1.5, the same 72 px at the default sensitivity give 1 and must read as zero, while a controller stuck at 0.1 reports (1, 0). At sensitivity 30 the input is 2 again and passes the 1.5 dead zone, which pins that the comparison comes after scaling.

One more look row sends two drags of 72 px in one frame with the dead zone at 1.5. Each drag alone is worth 1 and lies below the zone, but the frame's sum is 2 and must come through. The controller's header describes Direction as this frame's look input, or zero below the dead zone, so judging the sum is the documented behaviour. I keep these drags large on purpose. The event system probably has its own idea of when a press becomes a drag, and a drag of only a few pixels could then test that rule instead of this one.

For move, 540 px at sensitivity 0.6 give 0.3, and at 2.4 they give 1.2, which the limit of 1 cuts to 1. A limit of 2 lets 1500 px through as about 1.67, where the present row with limit 1 expects 1. With a dead zone of 0.4, 270 px give 0.3 and read as zero, while 540 px give the full 0.6. That last value also shows that the dead zone is not subtracted from the input. Doubling the sensitivity brings the 270 px up to 0.6 and over the same zone.

The screen height needs a test of its own, because the existing tables are built around 1080. I use 1280x720, 1080x1920 and 1600x900, and move the finger by the same distance on both axes. On the 720 px high screen, 48 px are one unit of look, whereas a fixed 1080 gives about 0.67. The portrait screen matters because its width is the shorter side, so an input that divides by the smaller dimension or by the width is caught there.

It is also useful to keep the pixels constant and change only the screen. A look drag of 72 px is worth 1.5 on the 720 px screen and 0.5625 on the 1920 px one. For move, 50 px give about 0.083 per axis at 720, but 0.03125 per axis at 1920. The length of the latter vector is about 0.044, so it stays below the default dead zone of 0.05 and reads as zero.

For the side limits I vary only the width and leave the height at 1080, so the drag expectations in that test stay valid. On a 1280 px wide screen with a fraction of 0.5 the limit is 640 for both inputs. Look accepts 640 and refuses 639, and move accepts 640 and refuses 641. On a 2400 px wide screen with 0.25, look starts at 1800 and move ends at 600. With 1920 built in, look would refuse the press at 640 and accept the one at 1799, and move would accept 641 and refuse 600.

Resizing needs a small helper in the fixture that sets the size and runs a frame, so that the canvas is laid out before the next press. I resize with the panel still in place instead of building a new one for each size. This way an input that reads the size once and keeps it fails too. The shared fixture sets 1920x1080 before each test and puts 1280x720 back afterwards, so no other test inherits a changed size. Each swipe ends with a release before the next resize, because a resize in the middle of a drag is a separate question whose answer I do not want to invent here.

The comments have to follow. The opening comment and the fixture's description should say that 1920x1080 is the starting size, and that a case uses the default settings unless it names others. The comments on the look table, the side limits and the move table should say the same where they quote numbers. All existing rows and checks stay as strict as they are, including the exact comparison in the look side test, since its 72 px drag on a 1080 px high screen is the same in the new cases.

@@ -1,10 +1,11 @@
 /*
- * Drives the two swipe inputs with simulated touches on a 1920x1080 screen and compares the
- * direction each one reports. Look gives the finger's movement within the current frame and falls
- * back to zero when the finger rests; move gives the displacement gathered since the press and
- * keeps it until release. Both scale pixels by the screen height and their sensitivity, and drop
- * what is below a dead zone. A test builds a panel, sends touches, runs a frame and then reads the
- * direction, so the numbers depend on the default settings checked in the last test.
+ * Drives the two swipe inputs with simulated touches and compares the direction each one reports.
+ * Look gives the finger's movement within the current frame and falls back to zero when the finger
+ * rests; move gives the displacement gathered since the press and keeps it until release. Both
+ * scale pixels by the screen height and their sensitivity, and drop what is below a dead zone. A
+ * test builds a panel, sends touches, runs a frame and then reads the direction. The screen is
+ * 1920x1080 unless a test resizes it, and the settings are the defaults checked in the last test
+ * unless a case names its own.
  */
 #include <cmath>
 #include <vector>
@@ -21,9 +22,16 @@
 
 namespace {
 
-/// One full-screen element carrying the swipe input under test, on a 1920x1080 screen.
+/// One full-screen element carrying the swipe input under test, on a screen that starts at
+/// 1920x1080.
 class SwipeTest : public ControlsTest::ControlsScene {
 protected:
+    // Resizes the screen under whatever is built; the frame lays the panel out over the new size
+    // before the next touch.
+    void ResizeScreen(int width, int height) {
+        Engine::Screen::SetSize(width, height);
+        Frame();
+    }
     // The anchors stretch the panel over the whole canvas, so a press anywhere lands on it and
     // only the controller decides whether to accept it. The closing frame runs before the first
     // touch is sent.
@@ -45,12 +53,15 @@
 };
 
 TEST_F(SwipeTest, LookIsThisFramesFingerMovementOverTheScreenHeight) {
-    // Expected values are pixels / 1080 * 15: 72 px give 1 and -144 px give -2. Seven pixels give
-    // about 0.097, just under the dead zone of 0.1.
+    // Expected values are pixels / 1080 * sensitivity. With the default of 15, 72 px give 1 and
+    // -144 px give -2. Seven pixels give about 0.097, just under the default dead zone of 0.1. The
+    // dead zone is compared with the scaled input of the whole frame.
     struct Case {
         const char* name;
         std::vector<Vec2> drags;  // offsets from the previous position, all within one frame
         Vec2 direction;
+        float sensitivity = 15.f;
+        float deadZone = 0.1f;
     };
     const Case cases[] = {
         {"72 px right is one unit", {{72, 0}}, {1, 0}},
@@ -58,10 +69,17 @@
         {"down, two units", {{0, -144}}, {0, -2}},
         {"two drags in one frame add up", {{36, 0}, {36, 0}}, {1, 0}},
         {"there and back in one frame", {{50, 0}, {-50, 0}}, {0, 0}},
+        {"twice the sensitivity", {{72, 0}}, {2, 0}, 30.f},
+        {"below a wider dead zone", {{72, 0}}, {0, 0}, 15.f, 1.5f},
+        {"above a wider dead zone", {{0, -144}}, {0, -2}, 15.f, 1.5f},
+        {"the sensitivity lifts it over the dead zone", {{72, 0}}, {2, 0}, 30.f, 1.5f},
+        {"two drags pass the dead zone together", {{72, 0}, {72, 0}}, {2, 0}, 15.f, 1.5f},
     };
     auto* look = BuildPanel<SwipeLookController>();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        look->sensitivity = c.sensitivity;
+        look->deadZone = c.deadZone;
         Vec2 at{1400, 500};
         // The press gets a frame of its own, so the next frame holds nothing but the drags.
         Down(at);
@@ -83,15 +101,37 @@
     struct Case {
         float sideWidth, pressX;
         bool accepted;
-    };
-    // The limit itself is accepted on both sides. For look it is 1920 * (1 - width), so a width of
-    // 0.25 starts at 1440; for move it is 1920 * width, so 0.25 ends at 480. One pixel beyond is
-    // refused.
-    const Case look[] = {{0.5f, 960, true}, {0.5f, 959, false}, {0.25f, 1440, true}, {0.25f, 1439, false}};
-    const Case move[] = {{0.5f, 960, true}, {0.5f, 961, false}, {0.25f, 480, true}, {0.25f, 481, false}};
+        int screenWidth = 1920;
+    };
+    // The limit itself is accepted on both sides. For look it is screenWidth * (1 - sideWidth), so
+    // on 1920 px a side of 0.25 starts at 1440; for move it is screenWidth * sideWidth, so 0.25
+    // ends at 480. One pixel beyond is refused. The height stays 1080, so the drags below are worth
+    // the same on every screen.
+    const Case look[] = {
+        {0.5f, 960, true},
+        {0.5f, 959, false},
+        {0.25f, 1440, true},
+        {0.25f, 1439, false},
+        {0.5f, 640, true, 1280},
+        {0.5f, 639, false, 1280},
+        {0.25f, 1800, true, 2400},
+        {0.25f, 1799, false, 2400},
+    };
+    const Case move[] = {
+        {0.5f, 960, true},
+        {0.5f, 961, false},
+        {0.25f, 480, true},
+        {0.25f, 481, false},
+        {0.5f, 640, true, 1280},
+        {0.5f, 641, false, 1280},
+        {0.25f, 600, true, 2400},
+        {0.25f, 601, false, 2400},
+    };
     auto* lookInput = BuildPanel<SwipeLookController>();
     for (const auto& c : look) {
-        SCOPED_TRACE(::testing::Message() << "look, width " << c.sideWidth << ", x " << c.pressX);
+        SCOPED_TRACE(::testing::Message() << "look, width " << c.sideWidth << ", x " << c.pressX
+                                          << ", screen " << c.screenWidth);
+        ResizeScreen(c.screenWidth, 1080);
         lookInput->rightSideWidth = c.sideWidth;
         Down({c.pressX, 500});
         Touch(1, PointerPhase::Move, {c.pressX + 72, 500});
@@ -103,13 +143,62 @@
     ClearScene();
     auto* moveInput = BuildPanel<SwipeMoveController>();
     for (const auto& c : move) {
-        SCOPED_TRACE(::testing::Message() << "move, width " << c.sideWidth << ", x " << c.pressX);
+        SCOPED_TRACE(::testing::Message() << "move, width " << c.sideWidth << ", x " << c.pressX
+                                          << ", screen " << c.screenWidth);
+        ResizeScreen(c.screenWidth, 1080);
         moveInput->leftSideWidth = c.sideWidth;
         Down({c.pressX, 500});
         // From 500 to 1040 is 540 px, and 540 / 1080 * 1.2 gives the expected 0.6.
         Move({c.pressX, 1040});
         ExpectNear(moveInput->Direction(), c.accepted ? Vec2{0, 0.6f} : Vec2{0.f});
         Up({c.pressX, 1040});
+    }
+}
+
+// A fifteenth of the screen height is one unit of look and a quarter of it is 0.3 of move, whatever
+// the size or shape of the screen. The same pixels therefore give more on a low screen than on a
+// high one, where 50 px even fall below the dead zone of move. The panel stays while the screen is
+// resized, so an input that keeps an earlier height fails as well.
+TEST_F(SwipeTest, PixelsCountAgainstTheHeightOfTheScreen) {
+    struct Case {
+        int width, height;
+        float pixels;  // the finger goes this far right and as far up, in one frame
+        float input;   // expected on each axis
+    };
+    const Case look[] = {
+        {1280, 720, 48, 1},
+        {1280, 720, 72, 1.5f},
+        {1080, 1920, 128, 1},
+        {1080, 1920, 72, 0.5625f},
+        {1600, 900, 60, 1},
+    };
+    const Case move[] = {
+        {1280, 720, 180, 0.3f},
+        {1280, 720, 50, 50 * 1.2f / 720},
+        {1080, 1920, 480, 0.3f},
+        {1080, 1920, 50, 0},
+        {1600, 900, 225, 0.3f},
+    };
+    // Each press point lies on the input's own side of all three screens.
+    const Vec2 lookPress{900, 300}, movePress{200, 200};
+    auto* lookInput = BuildPanel<SwipeLookController>();
+    for (const auto& c : look) {
+        SCOPED_TRACE(::testing::Message() << "look, " << c.width << "x" << c.height << ", " << c.pixels);
+        ResizeScreen(c.width, c.height);
+        Down(lookPress);
+        Move(lookPress + Vec2{c.pixels});
+        ExpectNear(lookInput->Direction(), Vec2{c.input});
+        Up(lookPress + Vec2{c.pixels});
+    }
+    ClearScene();
+    auto* moveInput = BuildPanel<SwipeMoveController>();
+    for (const auto& c : move) {
+        SCOPED_TRACE(::testing::Message() << "move, " << c.width << "x" << c.height << ", " << c.pixels);
+        ResizeScreen(c.width, c.height);
+        Down(movePress);
+        Move(movePress + Vec2{c.pixels});
+        ExpectNear(moveInput->Direction(), Vec2{c.input});
+        Up(movePress + Vec2{c.pixels});
     }
 }
 
@@ -152,14 +241,17 @@
 }
 
 // Displacement counts from the press, so reaching 540 px in three steps gives the same 0.6 as one
-// drag. 1500 px would give about 1.67 and is cut to length 1. The dead zone is 0.05: 40 px give
-// about 0.044 and read as zero, 50 px give about 0.056 and pass.
+// drag. 1500 px give about 1.67, which is cut to length 1 unless the limit is longer. The default
+// dead zone is 0.05: 40 px give about 0.044 and read as zero, 50 px give about 0.056 and pass. The
+// sensitivity is applied before both the dead zone and the limit.
 TEST_F(SwipeTest, MoveGrowsWithTheDisplacementAndIsLimited) {
     struct Case {
         const char* name;
         float maxMagnitude;
         std::vector<Vec2> path;  // offsets from the touch-down point, one drag a frame
         Vec2 direction;
+        float sensitivity = 1.2f;
+        float deadZone = 0.05f;
     };
     // The diagonal case gives (1, 1) before limiting. The limit shortens the vector and keeps its
     // angle, which leaves the square root of 0.5 on each axis.
@@ -173,12 +265,20 @@
         {"back at the touch-down point", 1.f, {{0, 540}, {0, 0}}, {0, 0}},
         {"below the dead zone", 1.f, {{0, 40}}, {0, 0}},
         {"just above it", 1.f, {{0, 50}}, {0, 50 * 1.2f / 1080}},
+        {"a longer limit", 2.f, {{0, 1500}}, {0, 1500 * 1.2f / 1080}},
+        {"half the sensitivity", 1.f, {{0, 540}}, {0, 0.3f}, 0.6f},
+        {"twice the sensitivity reaches the limit", 1.f, {{0, 540}}, {0, 1}, 2.4f},
+        {"below a wider dead zone", 1.f, {{0, 270}}, {0, 0}, 1.2f, 0.4f},
+        {"above a wider dead zone", 1.f, {{0, 540}}, {0, 0.6f}, 1.2f, 0.4f},
+        {"the sensitivity lifts it over the dead zone", 1.f, {{0, 270}}, {0, 0.6f}, 2.4f, 0.4f},
     };
     auto* move = BuildPanel<SwipeMoveController>();
     const Vec2 press{300, 200};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         move->maxMagnitude = c.maxMagnitude;
+        move->sensitivity = c.sensitivity;
+        move->deadZone = c.deadZone;
         Down(press);
         for (Vec2 offset : c.path)
             Move(press + offset);
